When writing a raw image fails partway, the error gives only a message such as "error writing" and the destination's name, or says that a row is too long or memory is short. Bytes already sent stay in the destination, yet a script cannot tell whether the header failed or how many rows went out, nor which photo row was next under BottomUp. Once the header has been started, a failed write should also say in the Tcl error trace (errorInfo) how far it came. Error messages, error codes and written bytes must stay as they are.

CommonWrite sends the header and then one packed row per WriteBytes call. There are four ways to fail once the header is under way: WriteHeader returns false, the row is longer than INT_MAX bytes, the row buffer cannot be had, or WriteBytes returns something other than rowBytes. Each of these returns TCL_ERROR with a message, and none of them says how far the write came. Two of them, the header failure and the row failure, even make the identical call to writeFailed, so they cannot be told apart from what CommonWrite itself passes on.

That matters because the comment on CommonWrite promises that what was written before a failure stays. Someone left with a partial destination has a practical question: is there a usable header, and how many rows follow it? The loop knows the answer in i and y, but both values are lost when the function returns. Under BottomUp the guess is harder still, because the first row sent is the photo's last one.

The obvious place for this information would be the message itself, but I do not want to touch it. The text may come from the destination, and scripts or tests probably compare the "error writing" form exactly. Tcl already has a separate place for context of this kind, the error trace, where its own commands add indented lines in parentheses. Adding a line there with Tcl_AppendObjToErrorInfo leaves the interpreter result alone and reaches anyone who reads errorInfo or the -errorinfo return option.

I also considered printing the progress through printVupInfo, but that call follows the last row, depends on opts->verbose and goes to an output stream instead of to the code that catches the error. Extending writeFailed is another option, but the size and memory failures do not go through it, although the header has already been sent when they occur. A small helper beside writeFailed, called writeStopped, can serve all four paths. It takes the name, the RawImage and the number of rows done, with a negative number meaning that the header was not finished, and it returns TCL_ERROR so each path can end with it.

Order matters here. When a trace is just starting, Tcl initialises it from the current result, so the message has to be set first and the progress line added second. Each path therefore calls writeFailed, rawError or rowMemoryError as it does now, and only then returns through writeStopped. The error codes that rawError and rowMemoryError set are left alone as well, because the helper sets no code of its own.

Take a photo four rows high, written BottomUp to "dest", where the third WriteBytes call falls short. At that point i is 2 and y is 4 - 1 - 2, which is 1. Today the caller gets the message and no position. With the helper the trace also gains (writing raw image "dest": stopped after 2 of 4 rows, at photo row 1). The same failure under TopDown ends with photo row 2. If the header itself is refused, the line reads (writing raw image "dest": stopped in the header).

For the size check, a photo 1000000000 pixels wide and two rows high, with three channels, gives a rowBytes of 3000000000, which is above INT_MAX. The message still says that a raw image row of 3000000000 bytes is too long to write. The trace now adds that the write stopped after 0 of 2 rows, at photo row 0 under TopDown, which tells the reader that the header is already in the destination.

An image without rows needs some care. The loop never runs for it, but the buffer allocation can still fail, and so can the size check when the width is huge. In that case there is no next photo row to name, so the helper leaves out that part and says only that it stopped after 0 of 0 rows. It also treats a negative height as 0, so the count in the trace cannot show a negative total.

One limit belongs in the helper's comment. A channel may buffer what it accepts, so an error can surface on a later row than the one whose bytes were lost. The count is therefore of rows the handle took, not of rows known to be on disk, and "stopped after" claims no more than that. A refused channel count stays without a trace line, since CommonWrite returns before anything is written.

A test should make the destination fail in the header and at a chosen row, in both scan orders, and compare the -errorinfo value with the expected line. It should also check that the interpreter result is exactly what it was before and that a successful write leaves no such line. The callers pass either the file name or "InlineData" as the name, so the trace identifies the destination in both cases, and neither call has to change.

@@ -57,6 +57,40 @@
     return TCL_ERROR;
 }
 
+/*
+ * writeStopped --
+ *	Adds one line to the error trace, telling how far the write came:
+ *	in the header when rowsDone is negative, else after how many of the
+ *	image's rows, with the photo row that was next (0 is the top one).
+ *	The message must be in the result already; it is left as it is.
+ *	Rows count as done once the handle took them; a channel may still
+ *	have held some of them in its buffer. Returns TCL_ERROR.
+ */
+
+int
+writeStopped(Tcl_Interp *interp, const char *name, const RawImage *img,
+	int64_t rowsDone)
+{
+    Tcl_Obj *note = Tcl_ObjPrintf("\n    (writing raw image \"%s\": stopped ",
+	    name);
+
+    if (rowsDone < 0) {
+	Tcl_AppendToObj(note, "in the header", -1);
+    } else {
+	const int height = img->height > 0 ? img->height : 0;
+	const int rows = (int) rowsDone;
+
+	Tcl_AppendPrintfToObj(note, "after %d of %d rows", rows, height);
+	if (rows < height) {
+	    Tcl_AppendPrintfToObj(note, ", at photo row %d",
+		    img->scanOrder == TOP_DOWN ? rows : height - 1 - rows);
+	}
+    }
+    Tcl_AppendToObj(note, ")", -1);
+    Tcl_AppendObjToErrorInfo(interp, note);
+    return TCL_ERROR;
+}
+
 } // namespace
 
 int
@@ -81,6 +115,8 @@
  *	TCL_OK, or TCL_ERROR: a channel count it does not know, a row too long
  *	or no memory for it (a message), or a header line or row not taken
  *	whole (the destination's text, else "error writing" and the name).
+ *	Once the header is begun, a failure also adds a line to the error
+ *	trace that tells how far the write came.
  *
  * Side effects:
  *	Bytes go to the handle; what was written before a failure stays.
@@ -110,7 +146,8 @@
     img.pixelType = TYPE_BYTE;
 
     if (!WriteHeader(handle, &img)) {
-	return writeFailed(interp, name, handle);
+	writeFailed(interp, name, handle);
+	return writeStopped(interp, name, &img, -1);
     }
 
     const int64_t width = blockPtr->width > 0 ? blockPtr->width : 0;
@@ -121,8 +158,9 @@
 	char size[32];
 
 	snprintf(size, sizeof(size), "%lld", (long long) rowBytes);
-	return rawError(interp, VUPRAW_SIZE, "raw image row of ", size,
+	rawError(interp, VUPRAW_SIZE, "raw image row of ", size,
 		" bytes is too long to write", (char *) NULL);
+	return writeStopped(interp, name, &img, 0);
     }
 
     PackedRow row;
@@ -130,7 +168,8 @@
     row.bytes = rowBytes > VUP_ALLOC_MAX ? NULL
 	    : (unsigned char *) attemptckalloc((size_t) (rowBytes > 0 ? rowBytes : 1));
     if (row.bytes == NULL) {
-	return rowMemoryError(interp);
+	rowMemoryError(interp);
+	return writeStopped(interp, name, &img, 0);
     }
 
     const bool topDown = opts->scanOrder == TOP_DOWN;
@@ -144,7 +183,8 @@
 
 	pack(first + y * pitch, width, &layout, row.bytes);
 	if (WriteBytes(handle, row.bytes, (int) rowBytes) != rowBytes) {
-	    return writeFailed(interp, name, handle);
+	    writeFailed(interp, name, handle);
+	    return writeStopped(interp, name, &img, i);
 	}
     }
     if (opts->verbose) {
